The key lists in BuiltinKeySequences and TerminfoKeySequences repeat themselves. Each xterm cursor key is written out twice, once per cursor mode, so its scan code appears in two places. The numbered sequences for function keys are assembled by hand in two loops, and the terminfo table has a row for each of F1 to F12 that differs from the others only in its number. A slip in one copy is easy to make and hard to spot. State each of these facts once. Both functions must return the same entries in the same order as today.

BuiltinKeySequences starts with a literal list in which the six xterm cursor keys, Up, Down, Right, Left, Home and End, appear twice. The first group starts with ESC [ for normal cursor mode, and the second starts with ESC O for application mode. The final byte and the scan code are identical in both groups, so twelve rows carry six facts. If someone changed the scan code of a key in one group only, that key would report different codes depending on the terminal's mode.

The same kind of repetition appears further down. The form ESC [ number ~ is built by hand for F1 to F4 from 10 + n, and again for F5 to F12 from kVt220Numbers. In TerminfoKeySequences, the rows from kf1 to kf12 are a written-out counting loop: the number in the name is always the argument to FunctionKeyScanCode. A row that paired kf7 with FunctionKeyScanCode(8) would compile without complaint.

For the cursor keys I want one table, kCursorKeys, that pairs a final byte with a scan code, and an outer loop over the two introducers. The introducer loop has to be the outer one. If the key loop were outside, the result would alternate between ESC [ A and ESC O A, whereas today all six ESC [ forms come before the first ESC O form. Nothing in the list has duplicate bytes among these twelve entries, so a decoder would probably not care, but keeping the order means nobody has to check that.

Taking Right as the example, the present rows give "\x1b[C" and "\x1bOC", both with kScanRight, which is 77. With the table, the row {'C', kScanRight} is visited once per introducer and yields the same two strings with 77, in third and ninth position as before. The introducer has to be wrapped in std::string before the char is appended, because a const char* plus a char is pointer arithmetic. The function key code already takes the same precaution for its ESC O sequences.

The VT220 and rxvt rows are a different case. Home and End do occur twice there, but under different numbers, and those numbers are the information a reader looks for. Turning them into an array indexed by number would save lines and hide the pairing. I keep those rows as they are, give them the name kEditingKeys, and append them after the cursor keys. They cannot remain the initial value of sequences, because then they would come before the cursor keys and the order would change.

For the tilde form, a small helper in an unnamed namespace, TildeSequence, takes the number and returns the string. It belongs there rather than in the header because only this code needs it. With n = 1, the first loop passes 11 and gets ESC [ 1 1 ~, which is what the existing comment promises. For F6, the second loop passes kVt220Numbers[1], which is 17, and gets ESC [ 1 7 ~ with scan code 64. The present expressions give the same results in both cases.

On the terminfo side, the twelve function key rows can go once a loop from 1 to 12 builds the name as "kf" plus the number. That leaves two sources of capabilities, the remaining table and the loop, and both need the same treatment: look the string up, skip it when it is null or empty, and otherwise store a copy. Writing that check twice would only swap one duplication for another, so I put it in a local lambda, add, which takes a name and a scan code. The continue in the current loop becomes a return from that lambda.

I considered filling a vector of capabilities at run time and keeping a single loop over it. Capability holds a const char*, so generated names would need storage that outlives the vector, or the member would have to become a std::string. Passing a temporary's c_str() straight to add is simpler. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to TerminfoString, which takes a const char* and has no reason to keep it.

The edge cases stay where they are. An entry that lacks kf12, or gives an empty string for it, contributes nothing, exactly as its row does now. An entry that has it contributes its text with scan code 134, since FunctionKeyScanCode(12) is 122 + 12. The function keys still come after knp, because the table loop runs first. When the entry cannot be loaded, ReadTerminfoEntry does not invoke the callback and the result is empty, as it is today.

One comment has to change with the code. It says that the result can be shorter than the table, and that would mislead once the table no longer holds the function keys, because a full entry then yields more keys than the table has rows. It should speak of the keys that are asked for instead. The remark that the text is copied into a std::string remains correct and moves into the lambda with the push_back.

Neither signature changes, so the console, the terminal facts and the fuzzer, which use these lists, need nothing. The unit tests compare the stored terminfo list with a fresh call by equality, which holds as long as the function is deterministic, but that does not pin the order itself. A test worth having would check that the third and ninth built-in entries are "\x1b[C" and "\x1bOC" with kScanRight, and that F1, F6 and F12 each decode from their tilde form to 59, 64 and 134.

@@ -9,21 +9,34 @@
 
 namespace varn {
 
+namespace {
+
+// ESC [, a decimal number and a tilde: 15 gives ESC [ 1 5 ~.
+std::string TildeSequence(int number) { return "\x1b[" + std::to_string(number) + "~"; }
+
+}  // namespace
+
 std::vector<KeySequence> BuiltinKeySequences() {
-  std::vector<KeySequence> sequences = {
-      // xterm, normal and application cursor mode.
-      {"\x1b[A", kScanUp},
-      {"\x1b[B", kScanDown},
-      {"\x1b[C", kScanRight},
-      {"\x1b[D", kScanLeft},
-      {"\x1b[H", kScanHome},
-      {"\x1b[F", kScanEnd},
-      {"\x1bOA", kScanUp},
-      {"\x1bOB", kScanDown},
-      {"\x1bOC", kScanRight},
-      {"\x1bOD", kScanLeft},
-      {"\x1bOH", kScanHome},
-      {"\x1bOF", kScanEnd},
+  struct CursorKey {
+    char final_byte;
+    std::uint8_t scan_code;
+  };
+  static constexpr CursorKey kCursorKeys[] = {
+      {'A', kScanUp},
+      {'B', kScanDown},
+      {'C', kScanRight},
+      {'D', kScanLeft},
+      {'H', kScanHome},
+      {'F', kScanEnd},
+  };
+  std::vector<KeySequence> sequences;
+  // xterm, normal (ESC [) and application (ESC O) cursor mode.
+  for (const char* introducer : {"\x1b[", "\x1bO"}) {
+    for (const CursorKey& key : kCursorKeys) {
+      sequences.push_back({std::string(introducer) + key.final_byte, key.scan_code});
+    }
+  }
+  const KeySequence kEditingKeys[] = {
       // VT220 editing keypad: Find and Select sit where Home and End are.
       {"\x1b[1~", kScanHome},
       {"\x1b[2~", kScanInsert},
@@ -35,6 +48,7 @@
       {"\x1b[7~", kScanHome},
       {"\x1b[8~", kScanEnd},
   };
+  sequences.insert(sequences.end(), std::begin(kEditingKeys), std::end(kEditingKeys));
   // Function keys: xterm and VT100 F1-F4, rxvt F1-F4, the Linux console
   // F1-F5, and the VT220 numbering for F5-F12 (16 and 22 are not used).
   const char* const kSs3Finals = "PQRS";
@@ -44,7 +58,7 @@
     // appending. For n = 1 this gives ESC O P, and the next line ESC [ 1 1 ~, both with scan code
     // 59.
     sequences.push_back({std::string("\x1bO") + kSs3Finals[n - 1], FunctionKeyScanCode(n)});
-    sequences.push_back({"\x1b[" + std::to_string(10 + n) + "~", FunctionKeyScanCode(n)});
+    sequences.push_back({TildeSequence(10 + n), FunctionKeyScanCode(n)});
   }
   for (int n = 1; n <= 5; ++n) {
     sequences.push_back({std::string("\x1b[[") + kLinuxFinals[n - 1], FunctionKeyScanCode(n)});
@@ -53,8 +67,7 @@
   // gives ESC [ 1 7 ~ and scan code 64.
   const int kVt220Numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
   for (int n = 5; n <= 12; ++n) {
-    sequences.push_back(
-        {"\x1b[" + std::to_string(kVt220Numbers[n - 5]) + "~", FunctionKeyScanCode(n)});
+    sequences.push_back({TildeSequence(kVt220Numbers[n - 5]), FunctionKeyScanCode(n)});
   }
   return sequences;
 }
@@ -75,30 +88,24 @@
       {"kdch1", kScanDelete},
       {"kpp", kScanPageUp},
       {"knp", kScanPageDown},
-      {"kf1", FunctionKeyScanCode(1)},
-      {"kf2", FunctionKeyScanCode(2)},
-      {"kf3", FunctionKeyScanCode(3)},
-      {"kf4", FunctionKeyScanCode(4)},
-      {"kf5", FunctionKeyScanCode(5)},
-      {"kf6", FunctionKeyScanCode(6)},
-      {"kf7", FunctionKeyScanCode(7)},
-      {"kf8", FunctionKeyScanCode(8)},
-      {"kf9", FunctionKeyScanCode(9)},
-      {"kf10", FunctionKeyScanCode(10)},
-      {"kf11", FunctionKeyScanCode(11)},
-      {"kf12", FunctionKeyScanCode(12)},
   };
 
   std::vector<KeySequence> sequences;
   ReadTerminfoEntry(term, [&sequences] {
-    for (const Capability& capability : kCapabilities) {
-      const char* value = TerminfoString(capability.name);
-      // A key that the entry lacks or leaves empty adds nothing, so the result can be shorter than
-      // the table.
-      if (value == nullptr || *value == '\0') continue;
+    const auto add = [&sequences](const char* name, std::uint8_t scan_code) {
+      const char* value = TerminfoString(name);
+      // A key that the entry lacks or leaves empty adds nothing, so the result can hold fewer keys
+      // than are asked for.
+      if (value == nullptr || *value == '\0') return;
       // The text is copied into a std::string here, so the list does not depend on the pointer
       // once the callback returns.
-      sequences.push_back({value, capability.scan_code});
+      sequences.push_back({value, scan_code});
+    };
+    for (const Capability& capability : kCapabilities) {
+      add(capability.name, capability.scan_code);
+    }
+    for (int n = 1; n <= 12; ++n) {
+      add(("kf" + std::to_string(n)).c_str(), FunctionKeyScanCode(n));
     }
   });
   return sequences;
